When a read of a regular file returns fewer bytes than asked for while more follow, `refill_reader` delivers that short block as it is. The block then does not count as a whole one, so read-ahead does not start there, however large the file is. A regular file should be read on until the reader's block is full, the data ends or a Ctrl-Z has come in. Bytes read before an error must still be delivered before the error is reported. An end met while filling is final, even if the file grows afterwards. Pipes, terminals and other sources must still deliver whatever one read gives.

When no thread reads ahead, `refill_reader` makes one call to `read_origin` for `reader_block_size` bytes and delivers whatever comes back. A count of 0 or an error ends the data. Any other count becomes the next block, whether it is a full block or a handful of bytes.

The weakness lies in how that count is used afterwards. Read-ahead starts only when `got == reader_block_size`, on the stated ground that a file that fills whole blocks is likely to fill more. That treats a short count as a sign of a small file. But a read may return fewer bytes than requested without being at the end, and `read_file_bytes` promises only a count of at most `size`. Some file systems, such as network ones or those that generate their contents, can do this for a regular file.

Take a regular file of 100000 bytes with read-ahead allowed and a block of 65536 bytes, and suppose the first read returns 40000. Today that block of 40000 is delivered, and the comparison with 65536 fails. The next refill asks for 65536 and gets at most the remaining 60000, so the comparison fails again. No thread starts, although the file is larger than a block. If every read were cut to 40000 bytes, a file of any size would be read without one.

The remedy is to fill the block before judging it. With the same file, the first read gives 40000 bytes, the second asks for the missing 25536 and gets them, and one block of 65536 is delivered. The read-ahead condition now holds, and the thread takes over at the file's current position, with 34464 bytes still to come. The position is right because filling never asks for more than the block has room for.

I considered relaxing the condition instead, so that any short block from a regular file could start the thread. That would start a thread and allocate its ring for practically every small file, where the first read is short simply because the file is. Filling the block keeps the existing meaning of a whole block and makes the count reliable, so the condition itself needs only a new name for the size.

Filling must be limited to regular files. On a pipe or a terminal a second read can wait for a writer while bytes are already at hand, which would delay output that appears promptly today. `reader.regular` already carries this distinction for read-ahead, so I use the same field. A reader for which it is false makes exactly one read per refill, as it does now.

The harder part is an end or an error met when the block is already partly filled. Today a file of 300 bytes whose second read fails with `EIO` delivers the 300 bytes first, and the next refill reports the error through `end_data`. With filling, that failing read happens within the first refill. Dropping the 300 bytes would lose data, and ignoring the error in the hope that it recurs could turn a failed read into a success. The outcome has to be kept for the next refill.

Setting `reader.error` early could hold it, but then the field would be set while `failed` is still false, and an end without an error would have nowhere to go. A `byte_source` fits better, because `read_origin` already prefers a source to the file. I can install a source that returns no bytes and the kept errno, or 0 at the end of the file. The next refill then meets the end by the ordinary path. In the example the first refill delivers 300 bytes, and the second gets `EIO` with a count of 0 and passes it to `end_data`, just as today.

The errno travels in the source's `context` as a number cast to a pointer, not as a pointer to the reader. Readers are moved, `open_reader` itself hands one over that way, and a pointer to the reader would dangle after a move. Keeping the outcome also means that the file is not asked again after it has reported its end, so a small file still costs two reads: one for its bytes and one that finds the end.

There is one difference at the end of a file that grows while it is being read. At present the end is looked for only after the short block has been consumed, so bytes appended in the meantime are picked up. With filling, the end is found before the block is delivered, and it is then final. I accept this, since what was picked up before depended on timing alone, and a block that is filled has to settle where the data stops.

Ctrl-Z needs care too. `read_byte` ends the data there, so a reader that stops at a Ctrl-Z in its first short block never makes a second read today. Filling on regardless would read bytes that nobody wants and could run into an error that has no bearing on the data. I therefore search the bytes of each short read from a regular file for 0x1A and stop filling when one is there. A read that completes the block skips the search, because there is nothing more to decide, and other origins skip it as well.

With the filling in a function of its own, `refill_reader` becomes simpler. Both ways of getting a block can return a `read_block`, the type that `next_read_block` already uses, and a size of 0 means the end, with `error` telling why. This keeps the present rule for blocks from the thread, whose error counts only when no bytes came with it. For a block read here, an error at the very first read still gives a size of 0 and is reported at once.

Tests should pin down that a regular file read in short pieces yields one full block and then starts the thread when that is allowed. They should also check that an error after 300 bytes leaves those bytes readable before `failed` is set with the same errno. A Ctrl-Z in a short first read should cause no second read, and a source that hands out small pieces should still produce one block per piece. Simulating short reads of a regular file probably needs support from the fault seam, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "textio/text_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,12 +12,32 @@
 
 namespace {
 
+// The byte that ends the data wherever it stands, as for read_byte.
+constexpr unsigned char ctrl_z = 0x1A;
+
 // Reads from `source`, or the file `fd` where there is none, as
 // read_file_bytes does.
 int read_origin(const byte_source& source, int fd, unsigned char* into, std::size_t size,
                 std::size_t& got) {
   return source.read != nullptr ? source.read(source.context, into, size, got)
                                 : read_file_bytes(fd, into, size, got);
+}
+
+// The source of a reader whose data is known to end behind the block it
+// delivers: no bytes, and the errno of the read that failed, or 0 at the
+// end of the file, which `context` holds as a number.
+int read_held_end(void* context, unsigned char*, std::size_t, std::size_t& got) {
+  got = 0;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(context));
+}
+
+// Keeps the end of the data, after a failed read when `error` is not 0,
+// for the reader's next refill: the bytes read before it are delivered
+// first, and the file is not asked again. The number is held by itself,
+// so that the reader can still be moved.
+void hold_end(text_reader& reader, int error) {
+  reader.source.read = read_held_end;
+  reader.source.context = reinterpret_cast<void*>(static_cast<std::intptr_t>(error));
 }
 
 // Returns a block of `size` bytes and the padding behind it, the padding
@@ -26,6 +47,36 @@
   byte_block block = allocate_bytes(size + scan_padding);
   if (block != nullptr) std::memset(block.get() + size, 0, scan_padding);
   return block;
+}
+
+// Reads the next bytes into the reader's own block and returns them. A
+// read of a regular file may give fewer bytes than asked for though more
+// follow, so such a file is read on until the block is full, the data
+// ends or a Ctrl-Z has come. Any other origin is read once: a further
+// read could wait for a writer while there are bytes to deliver.
+read_block fill_own_block(text_reader& reader) {
+  read_block filled;
+  filled.bytes = reader.block.get();
+  for (;;) {
+    unsigned char* const into = filled.bytes + filled.size;
+    std::size_t got = 0;
+    const int error = read_origin(reader.source, reader.file.fd, into,
+                                  reader_block_size - filled.size, got);
+    if (error != 0 || got == 0) {
+      if (filled.size == 0) {
+        filled.error = error;
+      } else {
+        hold_end(reader, error);
+      }
+      return filled;
+    }
+    filled.size += got;
+    // Nothing behind a Ctrl-Z is data, so nothing there needs reading.
+    if (!reader.regular || filled.size == reader_block_size ||
+        std::memchr(into, ctrl_z, got) != nullptr) {
+      return filled;
+    }
+  }
 }
 
 // Makes the `size` bytes at `bytes` the bytes to deliver, with the end
@@ -45,6 +96,12 @@
   }
   reader.at_end = true;
   reader.next = reader.limit = nullptr;
+}
+
+// Returns the next block, from the thread that reads ahead or read here.
+// One without bytes ends the data, with the errno of a failed read or 0.
+read_block take_block(text_reader& reader) {
+  return reader.ahead != nullptr ? next_read_block(*reader.ahead) : fill_own_block(reader);
 }
 
 }  // namespace
@@ -106,28 +163,17 @@
     reader.at_end = true;
     return false;
   }
-  // The next block from the thread that reads ahead, or read here.
-  unsigned char* bytes = reader.block.get();
-  std::size_t got = 0;
-  int error = 0;
-  if (reader.ahead != nullptr) {
-    const read_block block = next_read_block(*reader.ahead);
-    bytes = block.bytes;
-    got = block.size;
-    if (got == 0) error = block.error;
-  } else {
-    error = read_origin(reader.source, reader.file.fd, bytes, reader_block_size, got);
-  }
-  if (error != 0 || got == 0) {
-    end_data(reader, error);
+  const read_block block = take_block(reader);
+  if (block.size == 0) {
+    end_data(reader, block.error);
     return false;
   }
-  deliver(reader, bytes, got);
+  deliver(reader, block.bytes, block.size);
   // A file that fills whole blocks is likely to fill more: from here on a
   // thread reads them while this one is filtered. Only a regular file is
   // read ahead, since a read of one never waits for a writer.
   if (reader.ahead == nullptr && reader.may_read_ahead && reader.regular &&
-      got == reader_block_size) {
+      block.size == reader_block_size) {
     reader.ahead = start_read_ahead(reader.file.fd, read_ahead_block_size, scan_padding);
     // No thread to be had: read on this one from now on.
     if (reader.ahead == nullptr) reader.may_read_ahead = false;
